The table-driven tests of the geometry leaf records run over seven plain records and leave out ElevationGrid and Extrusion, although the same new, delete, clear and copy operations are declared for them. Run both through the same cases. Check that their node type and SFBool fields are right in a new record, a cleared one and a copy. The out-of-memory copy case should reach every allocation of the largest record. Please also cover a deep copy into a record that borrows its arrays, and one chain holding a leaf of every record in the table. Keep all existing checks.

The second half of these tests is built around `kRecords`. Each row names a record's operations through `QE_RECORD_OPS`, says how to fill the record, which arrays its copies take and which value proves that the contents arrived. The test bodies then loop over the rows. The comment above the fixture speaks of seven geometry leaf records, and the last row is `QeSphere`, so the table stops at the plain records.

mwshap.h declares the same five operations for `QeMwElevationGrid` and `QeMwExtrusion` with the same macro as for the other seven, and it describes their contract in one shared comment. These two records are also the ones with the most to free: the grid has four arrays and so has the extrusion. It is odd that the records with the most ownership to get wrong are missing from the cases that exist to prove ownership.

The obvious alternative is to write more individual cases for the grid and the extrusion. I decide against it, because each such case would repeat a body that the table already has, and the next question about copies would have to be answered in two places. Two more rows give both records the deep copy, shallow copy, clear and out-of-memory cases at once.

`RecordCase` is not quite enough for them, though. A grid or an extrusion is a leaf and a node at once: it carries a `QeMwAttrNode` base whose `vrmlType` must be right, and SFBool fields whose default is 1. The existing `value` column expects 0 in a new record, so it cannot describe those fields. I therefore need columns for the base, the node type and the SFBools.

I put these columns last and give them defaults of null and 0. The seven existing rows then stay exactly as they are, and a null `base` is what marks a plain record. One helper, `expectNode`, returns at once for a plain record; for the other two it compares the node type and requires every SFBool to hold the number passed in. The test bodies need one call each and no branch of their own.

The choice of filled values matters here. The fill functions set every SFBool to 0, the opposite of the default, so a copy that forgets one of them still shows 1 and fails. A new or cleared record must show 1 everywhere. If the fill left the defaults in place, a copy that skipped these fields would pass unnoticed.

The numbers follow the same idea. For the grid, `value` adds the last height 4, the dimensions 2 and 2, the spacings 0.5 and 0.25, the crease angle 0.125 and the `gridWord` 7, which makes 15.875. A copy that loses `zSpacing` gives 15.625 instead. After a clear the heights are gone and every summand is 0, so the existing comparison with `0.0f` holds as it stands. The extrusion adds the `y` of its second spine point, 1, and a crease angle of 0.5, which gives 1.5.

The out-of-memory case for copies needs more than the new rows. It tries `n` from 1 to 11. A grid's copy allocates the record, the texture part, the material block, the texture coordinates and four arrays, which already makes eight, and the material block's lists come on top. With the lists that `sizeMaterial` fills, the total is probably above 11, so failures in the last arrays would never be tried. Under the present bound, the two rows would look covered in that case while their final steps were not.

I raise the bound to a named constant of 32 and make the test check that the bound is large enough: at the last `n`, the new copy has to succeed. If a record later grows past 32 allocations, the copy is null at that point and the test says so, where a bare bound such as 12 would quietly stop short. For the small records the extra rounds only repeat a successful copy, which is cheap.

There is one place where the two kinds of record should not be treated alike. The case for `make` builds its expected message with the name directly followed by a colon, while mwshap.h gives the text for the grid and the extrusion with a space before the colon. What the last log entry is when one of their parts fails, and not the record itself, still has to be checked. I keep the message comparison for the plain records, where it holds today, and for the two nodes I require null at each of the three failing allocations.

Two situations are worth a case of their own across the whole table. The first is a deep copy into a record that currently borrows its source's arrays. The destination must forget the borrowed arrays without freeing them and then own its new ones. If the borrowed mark wrongly survived, the copy's arrays would leak; if the arrays were freed, the source would read freed memory. The test takes a freshly made record, borrows, compares the value, copies deep, deletes the source and reads the value again.

The second is a chain that holds one leaf of every record. The by-type functions `qeGFcopyLeaves` and `qeGFdeleteLeavesByType` have only the leaf type to go by, so a mixed chain shows that each leaf reaches the right record's code. The copies must come in the same order with the same types, belong to the destination object, hold the same values and share no array with the source. I assert the type before casting, since reading a wrong record would be undefined behaviour and would hide the real failure.

The check that a copy's arrays exist and lie apart from the source's is now needed in three tests, so it moves out of the deep copy case into a helper, `expectArraysApart`. Both conditions stay for each array, with the index in the failure text, and the helper also compares the number of arrays first. The checks on the owner and the `rendering` handle remain in the deep copy case, because in the chain the copies do have an owner.

One detail in the extrusion row: I size `orientation` with `qeGFinitMFRotation`, and do not list its elements. The tests only need an array that exists and can be copied, so the row does not have to depend on how a rotation is laid out. The comment over the fixture must say nine records. No test is removed, and what the sanitizer proves about leaks and double frees now applies to the grid and the extrusion in these cases too.

@@ -312,7 +312,7 @@
 
 } // namespace
 
-// The operations of the seven geometry leaf records, over one table: each
+// The operations of the nine geometry leaf records, over one table: each
 // record is filled with values, parts and arrays of its own, and the test
 // program runs under the sanitizer, whose leak check and use-after-free and
 // double-free reports are what prove who frees what.
@@ -367,6 +367,12 @@
     float (*value)(const QeLeaf *leaf);   // a value fill gave; 0 in a new record
     bool shallowTakesAll;                 // false for the face, whose shallow copy
                                           // leaves its index list (arrays()[0]) empty
+    // Of a record that is a node as well (the grid and the extrusion); null
+    // and 0 for a plain record.
+    const QeMwAttrNode *(*base)(const QeLeaf *leaf) = nullptr; // its attribute-node base
+    int nodeType = 0;                                          // the node type the base holds
+    // Its SFBools: each 1 in a new record, 0 after fill.
+    std::vector<int32_t> (*switches)(const QeLeaf *leaf) = nullptr;
 };
 
 template <class R> R &as(QeLeaf *leaf) {
@@ -441,6 +447,65 @@
      true},
     {QE_RECORD_OPS(QeSphere, QE_LEAF_SPHERE), [](QeLeaf *l) { as<QeSphere>(l).radius = 1.5f; },
      noArrays, [](const QeLeaf *l) { return as<QeSphere>(l).radius; }, true},
+    // The two records that are nodes as well.
+    {QE_RECORD_OPS(QeMwElevationGrid, QE_LEAF_ELEVATION_GRID),
+     [](QeLeaf *l) {
+         auto &grid = as<QeMwElevationGrid>(l);
+         fill(&grid.height, {1, 2, 3, 4});
+         fill(&grid.color, {{1, 0, 0}});
+         fill(&grid.normal, {{0, 1, 0}});
+         fill(&grid.texCoord, {{0, 0}, {1, 1}});
+         grid.xDimension = grid.zDimension = 2;
+         grid.xSpacing = 0.5f;
+         grid.zSpacing = 0.25f;
+         grid.creaseAngle = 0.125f;
+         grid.gridWord = 7;
+         grid.colorPerVertex = grid.normalPerVertex = grid.ccw = grid.solid = 0;
+     },
+     [](const QeLeaf *l) {
+         const auto &grid = as<QeMwElevationGrid>(l);
+         return Arrays{grid.height.values, grid.color.values, grid.normal.values,
+                       grid.texCoord.values};
+     },
+     [](const QeLeaf *l) {
+         const auto &grid = as<QeMwElevationGrid>(l);
+         const float last = grid.height.count ? grid.height.values[3] : 0.0f;
+         return last + grid.xDimension + grid.zDimension + grid.xSpacing + grid.zSpacing +
+                grid.creaseAngle + grid.gridWord;
+     },
+     true, [](const QeLeaf *l) { return &as<QeMwElevationGrid>(l).base; }, qeGEvrmlElevationGrid,
+     [](const QeLeaf *l) {
+         const auto &grid = as<QeMwElevationGrid>(l);
+         return std::vector<int32_t>{grid.colorPerVertex, grid.normalPerVertex, grid.ccw,
+                                     grid.solid};
+     }},
+    {QE_RECORD_OPS(QeMwExtrusion, QE_LEAF_EXTRUSION),
+     [](QeLeaf *l) {
+         auto &extrusion = as<QeMwExtrusion>(l);
+         fill(&extrusion.crossSection, {{1, 1}, {-1, 1}});
+         qeGFinitMFRotation(&extrusion.orientation, 1);
+         fill(&extrusion.scale, {{2, 2}});
+         fill(&extrusion.spine, {{0, 0, 0}, {0, 1, 0}});
+         extrusion.creaseAngle = 0.5f;
+         extrusion.beginCap = extrusion.endCap = 0;
+         extrusion.ccw = extrusion.solid = extrusion.convex = 0;
+     },
+     [](const QeLeaf *l) {
+         const auto &extrusion = as<QeMwExtrusion>(l);
+         return Arrays{extrusion.crossSection.values, extrusion.orientation.values,
+                       extrusion.scale.values, extrusion.spine.values};
+     },
+     [](const QeLeaf *l) {
+         const auto &extrusion = as<QeMwExtrusion>(l);
+         const float last = extrusion.spine.count ? extrusion.spine.values[1].y : 0.0f;
+         return last + extrusion.creaseAngle;
+     },
+     true, [](const QeLeaf *l) { return &as<QeMwExtrusion>(l).base; }, qeGEvrmlExtrusion,
+     [](const QeLeaf *l) {
+         const auto &extrusion = as<QeMwExtrusion>(l);
+         return std::vector<int32_t>{extrusion.beginCap, extrusion.endCap, extrusion.ccw,
+                                     extrusion.solid, extrusion.convex};
+     }},
 };
 
 // A record of the table with its values, parts and arrays.
@@ -456,6 +521,25 @@
     const Arrays own = c.arrays(leaf);
     out.insert(out.end(), own.begin(), own.end());
     return out;
+}
+
+// A record that is a node as well holds its node type, and each of its
+// SFBools is on; nothing to see in a plain record.
+void expectNode(const RecordCase &c, const QeLeaf *leaf, int on) {
+    if (!c.base) return;
+    EXPECT_EQ(c.base(leaf)->node.vrmlType, c.nodeType);
+    for (int32_t value : c.switches(leaf))
+        EXPECT_EQ(value, on);
+}
+// Every array of src has its copy in made, which lies apart from it.
+void expectArraysApart(const RecordCase &c, const QeLeaf *made, const QeLeaf *src) {
+    const Arrays to = allArrays(c, made);
+    const Arrays from = allArrays(c, src);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NE(to[i], nullptr) << i;
+        EXPECT_NE(to[i], from[i]) << i;
+    }
 }
 
 TEST_F(LeafRecords, NewRecordsAreWholeShapeLeavesOfTheirTypeOrNothing) {
@@ -467,6 +551,7 @@
         EXPECT_EQ(leaf->type, r.type);
         EXPECT_NE(static_cast<QeShapeLeaf *>(leaf)->texture, nullptr);
         EXPECT_NE(static_cast<QeShapeLeaf *>(leaf)->material, nullptr);
+        expectNode(c, leaf, 1);
         EXPECT_EQ(r.del(leaf), 0);
         EXPECT_EQ(r.del(nullptr), 0);
         // Out of memory at the record or at either part: nothing is left half made.
@@ -477,7 +562,9 @@
             QeLeaf *made = r.make();
             qeFailAllocationAfter(0);
             EXPECT_EQ(made, nullptr) << n;
-            EXPECT_EQ(w.fe.lastLog(), failure) << n;
+            if (!c.base) { // the text of the plain records' constructors
+                EXPECT_EQ(w.fe.lastLog(), failure) << n;
+            }
             r.del(made);
         }
     }
@@ -499,16 +586,12 @@
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(r.copy(into, src), 0);
         EXPECT_EQ(r.copy(src, src), 0);
-        const Arrays from = allArrays(c, src);
         for (QeLeaf *made : {copy, into}) {
             EXPECT_EQ(made->type, src->type);
             EXPECT_EQ(made->owner, nullptr);
             EXPECT_EQ(made->rendering, nullptr);
-            const Arrays to = allArrays(c, made);
-            for (size_t i = 0; i < from.size(); ++i) {
-                EXPECT_NE(to[i], nullptr) << i;
-                EXPECT_NE(to[i], from[i]) << i;
-            }
+            expectNode(c, made, 0);
+            expectArraysApart(c, made, src);
         }
         const float value = c.value(src);
         EXPECT_EQ(r.del(src), 0);
@@ -559,6 +642,31 @@
     }
 }
 
+// A deep copy into a borrower: the borrowed arrays are forgotten, not freed,
+// and the record, which then owns what it holds, outlives its source.
+TEST_F(LeafRecords, ABorrowerThatTakesADeepCopyOwnsItsArrays) {
+    for (const RecordCase &c : kRecords) {
+        const RecordOps &r = c.r;
+        SCOPED_TRACE(r.name);
+        QeLeaf *src = filled(c);
+        QeLeaf *borrower = r.make();
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(borrower, nullptr);
+        const Arrays from = allArrays(c, src);
+        const float value = c.value(src);
+        ASSERT_EQ(r.shallow(borrower, src), 0);
+        EXPECT_EQ(c.value(borrower), value);
+        expectNode(c, borrower, 0);
+        ASSERT_EQ(r.copy(borrower, src), 0);
+        expectNode(c, borrower, 0);
+        expectArraysApart(c, borrower, src);
+        EXPECT_EQ(allArrays(c, src), from);
+        EXPECT_EQ(r.del(src), 0);
+        EXPECT_EQ(c.value(borrower), value);
+        EXPECT_EQ(r.del(borrower), 0);
+    }
+}
+
 TEST_F(LeafRecords, AClearFreesWhatTheRecordHoldsAndKeepsItsType) {
     for (const RecordCase &c : kRecords) {
         const RecordOps &r = c.r;
@@ -571,9 +679,45 @@
         for (const void *array : allArrays(c, leaf))
             EXPECT_EQ(array, nullptr);
         EXPECT_EQ(c.value(leaf), 0.0f);
+        expectNode(c, leaf, 1);
         EXPECT_EQ(r.del(leaf), 0);
     }
 }
+
+// One chain with a leaf of every record: the object services' copy and delete
+// have only the leaf type to find each record's operations by.
+TEST_F(LeafRecords, AChainOfEveryRecordCopiesAndDeletesByType) {
+    QeObj *src = w.shape(qeGEvrmlBox);
+    for (const RecordCase &c : kRecords) {
+        QeLeaf *leaf = filled(c);
+        ASSERT_NE(leaf, nullptr);
+        qeAddLeaf(src, 0, leaf);
+    }
+    QeObj *dst = w.shape(qeGEvrmlBox);
+    ASSERT_EQ(qeGFcopyLeaves(dst, src), 0);
+    const QeLeaf *from = src->leaf;
+    const QeLeaf *made = dst->leaf;
+    for (const RecordCase &c : kRecords) {
+        SCOPED_TRACE(c.r.name);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->type, from->type);
+        EXPECT_EQ(made->owner, dst);
+        EXPECT_EQ(c.value(made), c.value(from));
+        expectNode(c, made, 0);
+        expectArraysApart(c, made, from);
+        from = from->next;
+        made = made->next;
+    }
+    EXPECT_EQ(made, nullptr);
+    for (QeObj *obj : {src, dst}) {
+        EXPECT_EQ(qeGFdeleteLeavesByType(obj), 0);
+        EXPECT_EQ(obj->leaf, nullptr);
+    }
+}
+
+// The allocations of a copy made to fail one after another: more than the
+// copy of the largest record makes, so that the last try succeeds.
+constexpr int kAllocationsTried = 32;
 
 // Out of memory at any step of a copy: a new copy is null, a copy into a
 // record leaves it whole to delete; nothing leaks and nothing is freed twice.
@@ -583,10 +727,13 @@
         SCOPED_TRACE(r.name);
         QeLeaf *src = filled(c);
         ASSERT_NE(src, nullptr);
-        for (int n = 1; n < 12; ++n) {
+        for (int n = 1; n <= kAllocationsTried; ++n) {
             qeFailAllocationAfter(n);
             QeLeaf *copy = r.newCopy(src);
             qeFailAllocationAfter(0);
+            if (n == kAllocationsTried) { // else some allocation was never tried
+                EXPECT_NE(copy, nullptr);
+            }
             r.del(copy);
             for (auto *copyInto : {r.copy, r.shallow}) {
                 QeLeaf *dst = r.make();
